The damage test for the ELF reader checks only that each refused file gives code 6. Since that code is the same for all of them, a row that damages the wrong field, or is stopped by a different check than intended, still passes. Please make the test pin the reason for each refusal as well as the code. It should also cover the refusals it misses today: a 32-bit class, an unsupported file type, absent section headers, a wrong section header size, and files cut short. Values that must be tolerated should stay tolerated.

The damage test is driven by the rows array of Damage. Each row names a field of a good executable, gives a value to write over it, and says in accepted whether the reader must tolerate the result. The loop writes the patched copy to a file, reads it through g_staging->run in a separate process, and compares info with accepted. When the row is not accepted, it also expects code 6.

The weakness lies in that last comparison. Fifteen of the nineteen rows expect a refusal, and every one of them expects the same number. Code 6 says that the reader did not take the file, but not why. A row can therefore pass although the check it was written for never ran, because some other check stopped the file first.

A concrete slip shows this. The row "symbol string table index" writes 0xFFFF over four bytes at section_header(...) + 40. Suppose someone typed + 24 there, which is the position the row "symbol table offset far outside" uses. In an executable shorter than 65535 bytes, the symbol table would then start beyond the end of the file, the file would be refused with code 6, and the row would stay green while testing nothing about the string table index.

The information needed to tell these cases apart already exists. elf_example::File::open takes a std::string& why and fills it with a short fixed text on each refusal, and this test already calls it on the undamaged bytes. The server's answer carries a code and a message, but I have nothing that ties that message to the text from open, so I do not want to rest an expectation on it. Opening the same damaged bytes directly as a view gives the precise reason without any assumption about the plug-in.

I therefore replace the accepted flag in Damage with const char* why: the expected text for a refused row, and a null pointer for a tolerated one. Keeping the flag and adding the text beside it would allow a row to contradict itself, for example accepted with a reason. A single field cannot do that, and accepted is simply why == nullptr at the one place that needs it.

The expected texts follow from the order in which open works: sections first, then program headers, then symbols. That order matters for two rows. A huge symbol table offset or size is not reported as "bad symbol table", because the pass over all the sections meets the bad range earlier and answers "section outside the file". Writing that down is useful in itself, since the old table gave no hint of it. Only the entry size of 23 gets as far as "bad symbol table".

With the misplaced + 24 from the example, the new expectation is "bad symbol string table" while the view answers "section outside the file". The row fails and the failure shows both texts. With the correct + 40 the link is 0xFFFF, which is not below the section count of such a small program, so the view answers "bad symbol string table" and the row passes.

Once every refusal has a text, the gaps in the table are easy to see. No row leads to "not an ELF64 little-endian file", "unsupported ELF type", "no section headers" or "unexpected section header size". I add one row for each: class byte 4 set to 1, the type at byte 16 set to 4, the section header position at byte 40 set to 0, and the entry size at byte 58 set to 63. The server should answer code 6 for these too, since they fail in the same open that the neighbouring rows already exercise.

The reading and comparing has to happen for the rows, for the string table without its final NUL, and for the cut files. The present test has two versions of it already, and the second is the weaker one: it checks neither the exit status nor the code. I move the whole sequence into one function, expect_verdict, which takes the bytes and the expected reason. The string table case then gets the same strict treatment as a row, with "bad symbol string table" as its reason.

The order inside that function is deliberate. The separate process comes first, because a crash there shows as an exit status instead of ending the test program, and the ASSERT on exit_status leaves the function before anything is opened in this process. Only after that are the bytes opened here. I copy them into a std::vector<unsigned char> of exactly their size, so a memory checker would notice a read past the last byte; a std::string always keeps one extra NUL after its contents and would hide a read of that byte.

One consequence of the move is that an ASSERT now leaves expect_verdict and not the whole test, so the loop goes on to the next row after a bad exit status. The test still fails, and it reports the remaining rows too, which is more helpful than stopping at the first. Each message carries what, so the output still says which case went wrong. The ASSERT_TRUE on the patch position stays in the loop and still ends the test.

Files cut short differ from patched ones because the length changes while every field stays valid, so they do not fit the table and get calls of their own. A file of 63 bytes is shorter than the 64-byte header and must give "not an ELF64 little-endian file". One of exactly 64 bytes has a complete header whose section headers lie beyond the end, so it gives "section headers outside the file". The third cut falls one byte before the end of the last section header.

For that third cut I need the end of the section header table, and section_header(bytes, elf.num_sections()) gives it, since the index one past the last entry is the first byte after the table. With the table at 0x3000 and 30 sections, it is 0x3000 + 1920 = 0x3780, and the copy keeps 0x377F bytes. The text is the same wherever the linker puts the table, because the cut is computed from the file itself. I also pass the undamaged bytes with a null reason, so that a reader refusing everything cannot look correct in the cut cases.

The four tolerated rows keep their meaning: the count 0xFFFF with none recorded in section 0, the huge memory size, and the symbol address and size at the top must still be accepted by the server, and now the view must open them as well. The texts do tie this test to the wording in elf_file.h, so rewording a reason there means changing it here. I accept that, because the texts are few and fixed, and they are the only thing that separates one refusal from another. The comments that describe the damage test have to mention both readings.

@@ -2,7 +2,8 @@
 // real trial from a staging directory: one reader per server even on many
 // threads, symbols the cache let go answered again from the file's bytes,
 // LOAD segments ahead of the machine number, the file access's own error
-// codes kept, and damaged files refused without a read outside them.
+// codes kept, and damaged files refused for the expected reason without a
+// read outside them.
 #include "examples/examples_fixture.h"
 #include "examples/elf_reader/elf_file.h"
 #include "server/plugin_loader.h"
@@ -24,8 +25,8 @@
 // the same files. The suite set-up fills this pointer before the first test and the tear-down
 // clears it, so a staged server may be used only in between. Each test then goes the same way:
 // compile, take the expected answers from the tool, stage a fresh server, read, compare. The
-// damage test instead patches bytes of a good executable and reads each copy in a separate
-// process.
+// damage test instead patches or cuts the bytes of a good executable, reads each copy in a separate
+// process, and then opens the same bytes as a plain view to learn why they are refused.
 ofs_test::Staging* g_staging = nullptr;
 // Stored as a plain function pointer, so it can carry no state of its own and finds the directory
 // through g_staging. Calling it outside the suite's lifetime would dereference null.
@@ -263,9 +264,35 @@
     std::uint64_t (*offset)(const elf_example::File& elf, const std::string& bytes);
     unsigned width;
     std::uint64_t value;
-    // Some odd values must be tolerated; where this is false the read has to fail with code 6.
-    bool accepted;
+    // The reason elf_example::File::open gives for the refusal. Some odd values must be tolerated;
+    // those rows have a null pointer here.
+    const char* why;
 };
+
+// Reads the bytes as a file through the staged server, then opens them as a view in this process.
+// With a null why both must accept them; otherwise the server must answer code 6 and the view
+// exactly this reason.
+void expect_verdict(const ofs_test::TempDir& dir, const std::string& what, const std::string& bytes, const char* why) {
+    const bool accepted = why == nullptr;
+    // In a process of its own, so that a crash shows as a status.
+    const ofs_test::ProbeRun run =
+        g_staging->run(dir.write_file("damaged", bytes), {"--lookup=" + dir.write_file("q", "main 0 ffffffff\n")});
+    // A refused file must still give status 0, as refusal is reported in the result and not by
+    // the exit status.
+    ASSERT_EQ(run.exit_status, 0) << what << "\n" << run.raw;
+    ASSERT_EQ(run.results.size(), 1u) << what << "\n" << run.raw;
+    EXPECT_EQ(run.results[0].info, accepted) << what;
+    // Exactly as many bytes as the file has, so that a memory checker notices a read past them.
+    const std::vector<unsigned char> block(bytes.begin(), bytes.end());
+    elf_example::File view;
+    std::string reason;
+    EXPECT_EQ(view.open(block.data(), block.size(), reason), accepted) << what << ": " << reason;
+    if (!accepted) {
+        EXPECT_EQ(run.results[0].code, 6) << what;
+        // Code 6 is the same for every refusal; the reason tells which check made it.
+        EXPECT_EQ(reason, why) << what;
+    }
+}
 
 // The ELF header starts at byte 0 of the file, so a field's place in the header is also its place
 // in the file.
@@ -325,25 +352,29 @@
     // 56 and 24. A program header count of 0xFFFF tells a reader to take the count from section 0,
     // which is why it differs from 0xFFFE.
     const Damage rows[] = {
-        {"program headers far outside", [](const elf_example::File&, const std::string&) { return header_field(32); }, 8, huge, false},
-        {"program header size", [](const elf_example::File&, const std::string&) { return header_field(54); }, 2, 55, false},
-        {"program header count beyond the file", [](const elf_example::File&, const std::string&) { return header_field(56); }, 2, 0xFFFE, false},
-        {"program header count in section 0, which holds none", [](const elf_example::File&, const std::string&) { return header_field(56); }, 2, 0xFFFF, true},
-        {"segment offset far outside", [](const elf_example::File& e, const std::string& b) { return first_load(e, b) + 8; }, 8, huge, false},
-        {"segment file size far outside", [](const elf_example::File& e, const std::string& b) { return first_load(e, b) + 32; }, 8, huge, false},
-        {"segment memory size huge", [](const elf_example::File& e, const std::string& b) { return first_load(e, b) + 40; }, 8, huge, true},
-        {"section headers far outside", [](const elf_example::File&, const std::string&) { return header_field(40); }, 8, huge, false},
-        {"section count beyond the file", [](const elf_example::File&, const std::string&) { return header_field(60); }, 2, 0xFFFE, false},
-        {"section name table index", [](const elf_example::File&, const std::string&) { return header_field(62); }, 2, 0xFFFE, false},
-        {"symbol table offset far outside", [](const elf_example::File& e, const std::string& b) { return section_header(b, symtab_index(e)) + 24; }, 8, huge, false},
-        {"symbol table size far outside", [](const elf_example::File& e, const std::string& b) { return section_header(b, symtab_index(e)) + 32; }, 8, huge, false},
-        {"symbol entry size", [](const elf_example::File& e, const std::string& b) { return section_header(b, symtab_index(e)) + 56; }, 8, 23, false},
-        {"symbol string table index", [](const elf_example::File& e, const std::string& b) { return section_header(b, symtab_index(e)) + 40; }, 4, 0xFFFF, false},
-        {"section name offset", [](const elf_example::File& e, const std::string& b) { return section_header(b, symtab_index(e)); }, 4, 0xFFFFFFF0, false},
-        {"symbol name offset", [](const elf_example::File& e, const std::string&) { return first_function(e); }, 4, 0xFFFFFFF0, false},
-        {"symbol section index", [](const elf_example::File& e, const std::string&) { return first_function(e) + 6; }, 2, 0xFEFF, false},
-        {"symbol address at the top", [](const elf_example::File& e, const std::string&) { return first_function(e) + 8; }, 8, huge, true},
-        {"symbol size at the top", [](const elf_example::File& e, const std::string&) { return first_function(e) + 16; }, 8, huge, true},
+        {"32-bit class", [](const elf_example::File&, const std::string&) { return header_field(4); }, 1, 1, "not an ELF64 little-endian file"},
+        {"core file type", [](const elf_example::File&, const std::string&) { return header_field(16); }, 2, 4, "unsupported ELF type"},
+        {"program headers far outside", [](const elf_example::File&, const std::string&) { return header_field(32); }, 8, huge, "program headers outside the file"},
+        {"program header size", [](const elf_example::File&, const std::string&) { return header_field(54); }, 2, 55, "unexpected program header size"},
+        {"program header count beyond the file", [](const elf_example::File&, const std::string&) { return header_field(56); }, 2, 0xFFFE, "program headers outside the file"},
+        {"program header count in section 0, which holds none", [](const elf_example::File&, const std::string&) { return header_field(56); }, 2, 0xFFFF, nullptr},
+        {"segment offset far outside", [](const elf_example::File& e, const std::string& b) { return first_load(e, b) + 8; }, 8, huge, "segment outside the file"},
+        {"segment file size far outside", [](const elf_example::File& e, const std::string& b) { return first_load(e, b) + 32; }, 8, huge, "segment outside the file"},
+        {"segment memory size huge", [](const elf_example::File& e, const std::string& b) { return first_load(e, b) + 40; }, 8, huge, nullptr},
+        {"section headers absent", [](const elf_example::File&, const std::string&) { return header_field(40); }, 8, 0, "no section headers"},
+        {"section headers far outside", [](const elf_example::File&, const std::string&) { return header_field(40); }, 8, huge, "section headers outside the file"},
+        {"section header size", [](const elf_example::File&, const std::string&) { return header_field(58); }, 2, 63, "unexpected section header size"},
+        {"section count beyond the file", [](const elf_example::File&, const std::string&) { return header_field(60); }, 2, 0xFFFE, "section headers outside the file"},
+        {"section name table index", [](const elf_example::File&, const std::string&) { return header_field(62); }, 2, 0xFFFE, "bad section name table"},
+        {"symbol table offset far outside", [](const elf_example::File& e, const std::string& b) { return section_header(b, symtab_index(e)) + 24; }, 8, huge, "section outside the file"},
+        {"symbol table size far outside", [](const elf_example::File& e, const std::string& b) { return section_header(b, symtab_index(e)) + 32; }, 8, huge, "section outside the file"},
+        {"symbol entry size", [](const elf_example::File& e, const std::string& b) { return section_header(b, symtab_index(e)) + 56; }, 8, 23, "bad symbol table"},
+        {"symbol string table index", [](const elf_example::File& e, const std::string& b) { return section_header(b, symtab_index(e)) + 40; }, 4, 0xFFFF, "bad symbol string table"},
+        {"section name offset", [](const elf_example::File& e, const std::string& b) { return section_header(b, symtab_index(e)); }, 4, 0xFFFFFFF0, "bad section name"},
+        {"symbol name offset", [](const elf_example::File& e, const std::string&) { return first_function(e); }, 4, 0xFFFFFFF0, "bad symbol name"},
+        {"symbol section index", [](const elf_example::File& e, const std::string&) { return first_function(e) + 6; }, 2, 0xFEFF, "symbol names a missing section"},
+        {"symbol address at the top", [](const elf_example::File& e, const std::string&) { return first_function(e) + 8; }, 8, huge, nullptr},
+        {"symbol size at the top", [](const elf_example::File& e, const std::string&) { return first_function(e) + 16; }, 8, huge, nullptr},
     };
     for (const Damage& row : rows) {
         std::string copy = bytes;
@@ -354,17 +385,7 @@
         // Writes the low byte first, as the file is little-endian: 0xFFFE in two bytes becomes FE,
         // FF.
         for (unsigned i = 0; i < row.width; ++i) copy[at + i] = static_cast<char>(row.value >> (8 * i));
-        const std::string path = dir.write_file("damaged", copy);
-        // In a process of its own, so that a crash shows as a status.
-        const ofs_test::ProbeRun run = g_staging->run(path, {"--lookup=" + dir.write_file("q", "main 0 ffffffff\n")});
-        // A refused file must still give status 0, as refusal is reported in the result and not by
-        // the exit status.
-        ASSERT_EQ(run.exit_status, 0) << row.what << "\n" << run.raw;
-        ASSERT_EQ(run.results.size(), 1u) << row.what << "\n" << run.raw;
-        EXPECT_EQ(run.results[0].info, row.accepted) << row.what;
-        if (!row.accepted) {
-            EXPECT_EQ(run.results[0].code, 6) << row.what;
-        }
+        expect_verdict(dir, row.what, copy, row.why);
     }
     // A string table without its final NUL would let a name run off its end.
     std::string copy = bytes;
@@ -373,9 +394,19 @@
     // The last byte of the table is at offset + size - 1: for offset 0x100 and size 0x20 that is
     // 0x11F.
     copy[strings.offset + strings.size - 1] = 'x';
-    const ofs_test::ProbeRun run = g_staging->run(dir.write_file("unterminated", copy));
-    ASSERT_EQ(run.results.size(), 1u) << run.raw;
-    EXPECT_FALSE(run.results[0].info);
+    expect_verdict(dir, "symbol string table without its final NUL", copy, "bad symbol string table");
+
+    // Files that end too early, with every field still as the linker wrote it. The index one past
+    // the last section gives the end of the section header table.
+    const std::uint64_t headers_end = section_header(bytes, elf.num_sections());
+    expect_verdict(dir, "cut inside the file header", bytes.substr(0, elf_example::header_size - 1),
+                   "not an ELF64 little-endian file");
+    expect_verdict(dir, "cut after the file header", bytes.substr(0, elf_example::header_size),
+                   "section headers outside the file");
+    expect_verdict(dir, "cut inside the last section header", bytes.substr(0, headers_end - 1),
+                   "section headers outside the file");
+    // The whole file is taken, so the refusals above come from the damage alone.
+    expect_verdict(dir, "undamaged", bytes, nullptr);
 }
 
 }  // namespace
